Sha256Hash has a fast path for whole 64-byte blocks, but bytes that fall into a partial block are still buffered one at a time, with the block position worked out again and the message length updated for each byte. Short messages and data that arrives in uneven pieces therefore spend avoidable work on bookkeeping, and HMAC-SHA256 feeds the hash in just such pieces. Buffer partial blocks in larger units where the position in the block allows it, and account for the length once per call. Digests must stay identical however a message is split across calls, and callers must not need to change.

Sha256Hash is one loop with two modes. When BlockPosition is 0 and at least SHA256_BLOCK_LEN bytes remain, it hands the whole blocks to Sha256CompressBlocks. Otherwise it takes a single byte, places it with PutBlockByte, advances the count by 1 through AddBytes, and checks whether the block is now full. The whole-block mode is fine. The cost is in the other mode, where the bookkeeping is repeated for each buffered byte.

A 20-byte message on a fresh context shows this. The position is 0, but 20 / 64 is 0, so all 20 bytes take the single-byte path. That means 20 calls to PutBlockByte, 20 calls to AddBytes, and three evaluations of BlockPosition per byte: one to choose the mode, one to place the byte, and one to test for a full block. The result is five complete words, which could have been read directly from the data as five big-endian values. Such short inputs are normal here, because the HMAC code hashes a 32-byte inner digest as a separate call.

The call really has only three parts, and they always come in the same order. First come the bytes that complete a block already begun, then the whole blocks, then a rest shorter than a block. Once this is written out, the position has to be read only once, at the start, because after the first part it is known to be 0. I prefer this to keeping the loop and adding a word-sized case to it, since that would still derive the position from the count on each pass and would add a third mode to a loop that already has two.

For the buffering itself I add a helper, PutBlockBytes, that handles a run of bytes within one block. It places single bytes until the position is a multiple of 4, then stores whole words with GetBe32, then places what is left as single bytes. GetBe32 comes from the byte_order.h header, which is already included, and it assembles the value byte by byte, so the alignment of data does not matter. Copying the bytes into Words with memcpy looks simpler, but Words holds native ULONG values in big-endian interpretation, so on a little-endian machine each word would then need its bytes swapped, and partial words would be awkward.

The helper mixes two kinds of store, so the state of the block matters. PutBlockByte uses an OR, which is correct only if the target byte is still zero. A whole-word store can assign, because it happens only when the position is on a word boundary and none of that word's bytes have been buffered yet. Bytes after the run are left untouched, so the unfilled part of the block stays zero for the next call or for the padding. I state the zero requirement in the comment on PutBlockByte, because two callers now depend on it.

The message length can be added once for the call. AddBytes detects the carry by comparing the new low word with the old one, and that works for any 32-bit addend, since such a sum can wrap at most once. With Count[0] at 0xFFFFFFF0 and a length of 32, the low word becomes 0x10, which is smaller than before, so Count[1] goes up by one, as it does today when the bytes are added singly. The position must be read before this addition, because afterwards the count describes the end of the data. Compressing a block needs only H and Words, so updating the count early does not affect it.

An uneven continuation exercises all three parts. Suppose 62 bytes are buffered and 70 more arrive. The present loop places 2 bytes, compiles the block, compresses one whole block, and then places 4 bytes singly. In the new form the free space is 2, so 2 bytes go in and Sha256Compile runs. Of the remaining 68 bytes, 64 go to Sha256CompressBlocks, and the last 4 become one word store at position 0. Both forms end with a count of 132, a block position of 4 and the same buffered word.

The boundaries need care. If the data is shorter than the free space, the function must return after buffering, without compiling. If it fills the space exactly, it must compile, and the remaining length of 0 then passes harmlessly through the last two parts. A call with length 0 adds nothing to the count and places no bytes, whether or not a block is open. The signature stays the same, so the HMAC calls need no change.

A test should compare a message hashed in two pieces with the one-shot digest, for split points that cover all four positions within a word and both sides of the 64-byte boundary. Second pieces of 1 to 8 bytes are worth including, because some of them start and end inside the same word and never reach the word store. An exact fill such as 62 bytes followed by 2, and an empty call in the middle of a block, would pin the remaining boundaries.

@@ -8,18 +8,27 @@
 namespace {
 
 // Places one byte at block position `position` (0-63): word position / 4, most significant
-// byte first.
+// byte first. That byte of the block must still be zero.
 void PutBlockByte(Sha256StreamContext* ctx, ULONG position, UCHAR byte) {
     ctx->Words[position / 4] |= static_cast<ULONG>(byte) << (24 - 8 * (position % 4));
 }
 
 ULONG BlockPosition(const Sha256StreamContext* ctx) { return ctx->Count[0] & (SHA256_BLOCK_LEN - 1); }
 
-// The byte count in two words, with carry.
+// The byte count in two words, with carry (at most one, whatever the value of `bytes`).
 void AddBytes(Sha256StreamContext* ctx, ULONG bytes) {
     const ULONG low = ctx->Count[0] + bytes;
     if (low < ctx->Count[0]) ++ctx->Count[1];
     ctx->Count[0] = low;
+}
+
+// Places `count` bytes from block position `position` on, all within the block: single bytes up
+// to a word boundary, then whole words, then the bytes of a last partial word.
+void PutBlockBytes(Sha256StreamContext* ctx, ULONG position, const UCHAR* data, ULONG count) {
+    const ULONG end = position + count;
+    for (; position < end && position % 4 != 0; ++position) PutBlockByte(ctx, position, *data++);
+    for (; end - position >= 4; position += 4, data += 4) ctx->Words[position / 4] = GetBe32(data);
+    for (; position < end; ++position) PutBlockByte(ctx, position, *data++);
 }
 
 }  // namespace
@@ -35,23 +44,27 @@
     std::memset(ctx->Words, 0, sizeof(ctx->Words));
 }
 
-// Bytes of a partial block go into the words one at a time; whole blocks are compressed
-// straight from the data.
+// The data falls into three parts: bytes that continue a block already begun, whole blocks,
+// compressed straight from the data, and a rest that begins the next block.
 void Sha256Hash(const UCHAR* data, ULONG length, Sha256StreamContext* ctx) {
-    while (length > 0) {
-        const ULONG blocks = BlockPosition(ctx) == 0 ? length / SHA256_BLOCK_LEN : 0;
-        if (blocks > 0) {
-            Sha256CompressBlocks(ctx->H, data, blocks);
-            AddBytes(ctx, blocks * SHA256_BLOCK_LEN);
-            data += blocks * SHA256_BLOCK_LEN;
-            length -= blocks * SHA256_BLOCK_LEN;
-            continue;
-        }
-        PutBlockByte(ctx, BlockPosition(ctx), *data++);
-        --length;
-        AddBytes(ctx, 1);
-        if (BlockPosition(ctx) == 0) Sha256Compile(ctx);
+    const ULONG position = BlockPosition(ctx);
+    AddBytes(ctx, length);
+    if (position > 0) {
+        const ULONG space = SHA256_BLOCK_LEN - position;
+        const ULONG head = length < space ? length : space;
+        PutBlockBytes(ctx, position, data, head);
+        if (head < space) return;
+        Sha256Compile(ctx);
+        data += head;
+        length -= head;
     }
+    const ULONG blocks = length / SHA256_BLOCK_LEN;
+    if (blocks > 0) {
+        Sha256CompressBlocks(ctx->H, data, blocks);
+        data += blocks * SHA256_BLOCK_LEN;
+        length -= blocks * SHA256_BLOCK_LEN;
+    }
+    PutBlockBytes(ctx, 0, data, length);
 }
 
 void Sha256Finish(UCHAR* output, Sha256StreamContext* ctx, ULONG n) {
